CIM_HostedService refers to the computer system by whatever spelling of the system namespace registerInteropProviders was given. Namespace names are compared without regard to case, so a host may pass "Root/CIMv2" for a namespace created as "root/cimv2". Clients then receive reference paths that spell the namespace differently from the repository, and matching those paths as text fails. The computer system's paths in that association should carry the name the namespace was created with, whether it is created before or after registration. While no such namespace exists, the given spelling should still be used.

The computer system is not registered in the interop namespace. It is only the Antecedent end of CIM_HostedService, and elementsIn wraps it so that its listed paths name the namespace where it lives. That name is the systemNamespace argument, copied once at registration. elementsIn receives only the elements and a string, with no object manager, so it cannot know how the repository spells the name.

The object manager's own contract is that namespace names compare without regard to case and that it keeps each name as it was created. A differently cased argument is therefore legitimate, but it leaks into what clients read. Suppose the namespace was created as root/cimv2 and registration receives L"Root/CIMv2". Under the present code the Antecedent path is stamped Root/CIMv2. With the change it is stamped root/cimv2. With the default argument and the default schema both strings are already root/cimv2, so the result is the same. The host calls registerInteropProviders with only the manager and the description, so it relies on that default and sees no difference.

The lookup already exists: ObjectManager::namespaceName returns the created name, or nullopt when there is no such namespace. The simplest use would be to call it once in registerInteropProviders and pass the result to elementsIn. I don't want that, because it makes the outcome depend on call order. A host has to call this function besides loadDefaultSchema, and nothing in that contract says which comes first. If registration ran first, the lookup would find nothing and the given spelling would stay for the server's life. A namespace that is deleted and created again with other casing would also go stale.

So I resolve the name on each call instead, which suits providers that compute everything from current state. A small LiveElements implementation, ElementsInNamespace, holds the underlying elements, the object manager and the given name. Both locate and listPaths go through current(), which asks for the created name and hands it to elementsIn. Reusing elementsIn keeps the stamping and the rejection of foreign paths in one place. The cost is one name lookup and one small wrapper object per call, which is acceptable for an end that holds a single element. I see no reason to cache the wrapper, since that would need invalidation and a lock between threads.

Two properties need care. Calling back into the object manager from a provider is safe, because providers run without any of its locks held. The new object also keeps a reference to the object manager, so the manager must outlive it. That adds no new obligation, since makeNamespaceProvider already receives the same reference under the same condition. The members are set in the constructor and never changed, so concurrent calls share no mutable state of this class.

When the namespace does not exist, value_or falls back to the given string, so for L"Root/CIMv2" the path still says Root/CIMv2, as it does now. I considered listing no computer system at all in that case, but that would change which associations exist, and this work concerns only how their paths are spelt. For locate, elementsIn now compares a client's path against the created name. Its comparison is probably caseless like the rest of the server, in which case the same paths are accepted as before, but I still have to check that.

A test should create root/cimv2, register with L"ROOT/CIMV2", enumerate CIM_HostedService and expect the Antecedent path to name root/cimv2. A second test should register first and create the namespace afterwards, expecting the same result, because that is what separates lookup per call from lookup at registration. A third should follow references from the computer system's path in root/cimv2 and still find the object manager. The comment at the computer system has to say which spelling is stamped, and the function's own comment should state that systemNamespace may be given in any case.

@@ -1,6 +1,11 @@
 // interop_providers.cpp - registering the providers through which the
 // server describes itself in its interop namespace.
 #include "cimom/interop_providers.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "external/builtin_table.h"
 #include "providers/communication_mechanism_provider.h"
@@ -12,8 +17,41 @@
 
 namespace cimom {
 
+namespace {
+
+// The elements of elements as seen from another namespace, as elementsIn gives them, but under the
+// name their namespace was created with: nameSpace may spell it in any case. The name is looked up
+// on each call, so the namespace may be created after this object; until then nameSpace is used as
+// given. objectManager must outlive it.
+class ElementsInNamespace : public live::LiveElements {
+public:
+    ElementsInNamespace(std::shared_ptr<live::LiveElements> elements, const ObjectManager &objectManager,
+                        std::wstring nameSpace)
+        : elements_(std::move(elements)), objectManager_(objectManager), nameSpace_(std::move(nameSpace)) {}
+
+    Status locate(const live::Identity &identity, const CIMObjectPath &path) override {
+        return current()->locate(identity, path);
+    }
+
+    void listPaths(const live::Identity &identity, std::vector<cimobj::PathPtr> &paths) override {
+        current()->listPaths(identity, paths);
+    }
+
+private:
+    std::shared_ptr<live::LiveElements> current() const {
+        return live::elementsIn(elements_, objectManager_.namespaceName(nameSpace_).value_or(nameSpace_));
+    }
+
+    const std::shared_ptr<live::LiveElements> elements_;
+    const ObjectManager &objectManager_;
+    const std::wstring nameSpace_;
+};
+
+}  // namespace
+
 // Registers three element classes and five association classes in interopNamespace. description is
-// moved into the mechanism provider, which alone keeps it.
+// moved into the mechanism provider, which alone keeps it. systemNamespace may be spelt in any case;
+// the paths of the computer system carry the name it was created with.
 void registerInteropProviders(ObjectManager &objectManager, ServerDescription description,
                               const std::wstring &interopNamespace, const std::wstring &systemNamespace) {
     using namespace live;
@@ -32,10 +70,11 @@
     for (const auto &[provider, className] : elements)
         external::registerBuiltin(objectManager, interopNamespace, className, {provider, nullptr, nullptr});
 
-    // The computer system is not registered here. It is reached only as an association end, and
-    // elementsIn rejects paths that name another namespace and stamps systemNamespace on the paths
-    // it lists. Interop associations thus refer to it where it lives.
-    std::shared_ptr<LiveElements> computer = elementsIn(makeComputerSystemProvider(), systemNamespace);
+    // The computer system is not registered here. It is reached only as an association end, which
+    // rejects paths that name another namespace and stamps systemNamespace, spelt as the object
+    // manager knows it, on the paths it lists. Interop associations thus refer to it where it lives.
+    std::shared_ptr<LiveElements> computer =
+        std::make_shared<ElementsInNamespace>(makeComputerSystemProvider(), objectManager, systemNamespace);
     const std::pair<const wchar_t *, std::shared_ptr<LiveAssociation>> associations[] = {
         {L"CIM_HostedService", std::make_shared<LiveAssociation>(AssociationEnd{L"Antecedent", computer},
                                                                  AssociationEnd{L"Dependent", manager})},
